The stop mode of the MPI test only covers processes that iterate with a plain stop check. Also cover the stop check that rides on a sum over the processes: correct sums and no stop without a request, and a stop on every process whichever one asks. A fault there would let processes diverge.

The stop mode, as its description says, lets the processes iterate with a stop check each, has the first one create "stop.txt", and requires that all stop at the same iteration. The checks at the end of that scenario look at stoppedAt alone. The engine also has checkforstopsum, which replaces a vector by its sums over the processes and sets saveearlyvars.globalstop in the same collective operation. This mode does not exercise that routine, although its behaviour only becomes interesting with several real processes, each passing its own values and its own request.

I put the new checks at the end of the existing stop scenario rather than in a mode of their own. A new mode would need whatever launches this program to pass another argument, and that would have to be arranged outside this file. At the end of the scenario the processes have just met at a barrier and the first one has removed "stop.txt", so the file-based part is finished. The requests are passed directly through localstop, so the new part needs neither the file nor any waiting.

The loop variable asking runs from -1, where nobody asks, up to the last rank. Two values have to be set afresh on each pass. The routine overwrites v with the sums, so v is refilled. The iteration part normally leaves globalstop raised, so it is cleared before each call; otherwise a stale value would fail the first case and make the others pass without proving anything. The sums are compared only when nobody asks, because the routine's contract says they are not meant to be used while a stop is in effect.

With three processes, the vectors are {1, 1}, {1, 2} and {1, 3}. Without a request every process must then hold {3, 6} and a zero globalstop. These are small whole numbers, so exact comparison is safe in any order of summation. When asking is 2, only the third process passes a non-zero localstop, and all three must see globalstop set. At present neither situation is checked here, so a routine that ignored requests from later ranks would go unnoticed in this mode.

@@ -5,7 +5,9 @@
 //              writes (but for the process count); then ODE failures of
 //              single processes are collected and reported.
 //   stop:      the processes iterate with a stop check each; the first
-//              creates "stop.txt"; all must stop at the same iteration.
+//              creates "stop.txt"; all must stop at the same iteration;
+//              then the stop check riding on a sum must give the sums when
+//              nobody asks, and stop all when any one process asks.
 //   sobolstop: the first process runs the Sobol sequence past its end while
 //              the others wait at a barrier; the job must end with status 1.
 // Exit status 0 when every check holds.
@@ -179,6 +181,23 @@
   Check(Agree(stoppedAt), "processes stopped at different iterations");
   MPI_Barrier(MPI_COMM_WORLD);
   if (myid == 0) std::remove("stop.txt");
+
+  // The stop check riding on a sum: nobody asks first, then each process
+  // alone in turn. The sums count only while no stop is in effect.
+  for (int asking = -1; asking < g.numprocs; ++asking) {
+    saveearlyvars.globalstop = 0;
+    int localstop = myid == asking ? 1 : 0;
+    double v[2] = {1.0, myid + 1.0};
+    int n = 2;
+    checkforstopsum(&localstop, v, &n);
+    if (asking < 0) {
+      Check(v[0] == g.numprocs, "sum of ones with the stop check");
+      Check(v[1] == g.numprocs * (g.numprocs + 1) / 2, "sum of ranks with the stop check");
+      Check(saveearlyvars.globalstop == 0, "a stop that no process asked for");
+    } else {
+      Check(saveearlyvars.globalstop != 0, "a single process's request was not seen");
+    }
+  }
 }
 
 void RunPastTheSequenceEnd() {
